`item_surface` picks the builder for the held item by comparing types by hand in a generic lambda, and the document case is just whatever is left over. Make the choice simpler to read, with each kind named, and keep the resulting surfaces unchanged.

`item_surface` takes a variant of `api::Task`, `api::Project` and `api::Document` and calls the builder for the kind it holds. It visits the variant with one generic lambda, which strips the argument type to `Held` with `std::decay_t` and then runs an `if constexpr` chain of `std::is_same_v` tests. A two-line comment explains why a plain `if` would not compile. That is a lot of machinery for a mapping from three types to three functions. The document kind is also never named as a type: it is simply what reaches the final `else`.

Overload resolution already does this job, because `std::visit` calls its visitor with the concrete held type. I want a small function object with one call operator for each kind, each forwarding to that kind's builder. `item_surface` then becomes a single `std::visit` call, and the comment about `if constexpr` has nothing left to explain. I considered keeping the lambda and spelling out a document test, but that makes the chain longer and keeps the type comparisons. Combining three lambdas would need a helper template to merge them, which is more than three fixed cases deserve. The function object is used only here, so it belongs in the unnamed namespace, and the signature of `item_surface` stays as it is.

For a variant holding an `api::Project`, the present lambda has `Held` equal to `api::Project`, so the first test is false, the second is true, and the result is `project_surface(held)`. With overloads, the `const api::Project&` operator is chosen and returns the same call. For an `api::Document`, both tests are false today and the `else` returns `document_surface(held)`; the new code gets there through an operator that names the type. The held item is passed by const reference in both forms, so no extra copy of it is made.

If the variant gained a fourth, unrelated kind, the present code would try to pass it to `document_surface` and fail to compile there. The overloads would also fail to compile, but because no operator accepts the new type, which points more directly at what is missing. The copy and undo code that calls `item_surface` needs no change. A useful test would put one item of each kind into the variant and expect `item_surface` to equal the result of calling that kind's own builder. Giving the task and the project a status name, and the document a project, would make a wrong choice of builder easier to notice.

@@ -18,6 +18,13 @@
 namespace veltrax::core {
 
 namespace {
+
+// The visitor of `item_surface`: one overload per item kind, each calling that kind's builder.
+struct HeldItemSurface {
+  PublicationSurface operator()(const api::Task& held) const { return task_surface(held); }
+  PublicationSurface operator()(const api::Project& held) const { return project_surface(held); }
+  PublicationSurface operator()(const api::Document& held) const { return document_surface(held); }
+};
 
 // The part every item kind shares; the kind's own fields follow it.
 template <class Item>
@@ -60,20 +67,7 @@
 }
 
 PublicationSurface item_surface(const std::variant<api::Task, api::Project, api::Document>& item) {
-  return std::visit(
-      [](const auto& held) {
-        using Held = std::decay_t<decltype(held)>;
-        // The choice is made at compile time because each branch calls a builder for one type
-        // only; with a plain if, all three calls would have to compile for each held type.
-        if constexpr (std::is_same_v<Held, api::Task>) {
-          return task_surface(held);
-        } else if constexpr (std::is_same_v<Held, api::Project>) {
-          return project_surface(held);
-        } else {
-          return document_surface(held);
-        }
-      },
-      item);
+  return std::visit(HeldItemSurface{}, item);
 }
 
 PublicationSurface task_update_surface(const api::TaskUpdate& update) {
